In the check list dialog, an entry can only be changed by toggling its own check box. For a long table, such as a list of audio channels, checking everything or clearing everything takes one action per entry, and there is no way back to the starting state short of cancelling. Users should be able to check all entries, uncheck all, invert them, or return to the state the dialog opened with, from a right-click menu on the list and from the keyboard while the list has the focus. Commands that would change nothing should be greyed out, and a tooltip should mention the menu.

The dialog shows one checkable line per table entry, and `Clb` is a plain `QListWidget` with nothing configured beyond its object name. Each item gets `Qt::ItemIsUserCheckable` and a check state computed from its mask and the flag word, and after that the user's only tool is the check box of a single line. That is fine for three options and tedious for a long table. The same dialog selects ASIO input and output channels, where "all of them" and "none of them" are natural wishes.

Take a table with the masks 0x01, 0x02 and 0x04 and a word of 0x15. The dialog opens with the first and third entries checked. Today, checking everything takes one toggle and clearing everything takes two, which is no hardship. With 32 entries and a word of 0, checking everything takes 32 separate toggles, and one slip among them is easy to miss.

I want four commands: check all, uncheck all, invert, and restore the opening state. Invert covers "all except these two", where the user marks the two and flips the list. Restore matters because the other three overwrite a selection in one stroke. Without it, a mistaken command could only be undone by cancelling and opening the dialog again.

The commands could be push buttons beside OK, Cancel, Help and the extra button. I decide against that because four more buttons would crowd a dialog that small option lists also use, and `Btn_Extra` already belongs to the caller. A context menu on the list keeps the layout as it is. Its weakness is that nobody sees it, so the list also gets a tooltip saying that a right-click changes all entries at once.

Qt has direct support for this. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so I need no menu object and no handler for the menu request. The same `QAction` objects carry the shortcuts: Ctrl+A, Ctrl+Shift+A, Ctrl+I and Ctrl+R. I give them `Qt::WidgetShortcut`, so they act only while the list has the focus and do not claim those keys for the rest of the dialog.

The class declaration should stay as it is, so I add no members for the actions. They are children of `Clb` and stay reachable through its `actions()`. Each action stores its command number in its data, and a small file-local table holds the command, object name, text and shortcut of each one. The constructor then needs a single loop instead of four nearly equal blocks.

The central piece is `StateAfter`, which returns the check state that a command would give one item. `ApplyListCommand` sets that state on every item. `UpdateListCommands` compares it with the present state and enables an action only if at least one item would differ. Because both use the same function, the greyed state cannot disagree with what a command does. An empty list needs no special case either, since no item differs and all four actions end up disabled.

Restore needs to know how each item started. I store the opening state in the item itself under `Qt::UserRole`, next to the place where the check state is set. A separate array would have to be kept in step with the rows, whereas item data disappears together with the item. The extra button's callback receives the whole dialog, so it could in principle insert items of its own. Such an item has no stored state, and `StateAfter` then returns its current state, so Restore leaves it alone.

The greyed state has to follow every change, whether it comes from a mouse click, a command or a caller's callback that sets check states. `itemChanged` covers all of these, so I connect it to `UpdateListCommands`. The signal also fires while the dialog is being filled and once for each item that a command changes. Each time, the four commands are checked against a list that the header limits to 33 entries, so the repeated work is negligible and I see no reason to block signals.

One case is not covered by the signal. If the table has no usable entries, the filling loop never runs and no item reports a change, although the shared dialog may still carry the enabled actions of its previous use. I therefore also call `UpdateListCommands` once after the loop. For an ordinary table that call only confirms what the last signal has already set.

With the word 0x15 and the three masks, Check all followed by OK gives 0x17, Uncheck all gives 0x10, and Invert gives 0x12. Bit 0x10 survives in each case because the header promises that bits outside the entries' masks are kept. Restore after any of these checks the first and third entries again, so OK gives 0x15. The commands touch only check states and never the caller's word, so pressing Cancel after one of them should still leave the flags as they were.

Masks that overlap deserve a remark. Restore brings back the check boxes, not the word. An entry with mask 0x03 and a word of 0x01 opens checked, because one shared bit is enough. By the header's contract, OK on a checked entry sets all bits of its mask, which gives 0x03. That already happens today when the user presses OK without touching anything, so Restore followed by OK matches an untouched dialog, and I leave that rule alone.

A test can find the actions under `Clb` by object name, trigger them while the dialog runs, and accept. It should pin the three words above, a Restore after a Check all, and Cancel after a command leaving the word unchanged. It should also check the enabled states: Check all is disabled when every entry is checked, Restore is disabled right after opening and enabled after a single toggle, and all four are disabled for an empty table, including when a filled one was shown before it. Existing tests that toggle items and press the buttons should be unaffected, since opening states and button behaviour stay the same.

@@ -1,12 +1,16 @@
-// The check list that edits a word of bit flags.
+// The check list that edits a word of bit flags. The context menu of the list holds the commands
+// that change all entries at once.
 #include "util/ui/check_list_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/splash_screen.h"
 #include "util/help_launcher.h"
@@ -25,6 +29,62 @@
     int n = 0;
     while (table != nullptr && n < CHKLIST_MAX_ENTRIES && table[n].Mask != 0 && table[n].Text[0] != '\0') ++n;
     return n;
+}
+
+// The item data that keeps the check state an entry had when the dialog opened.
+constexpr int kOpeningStateRole = Qt::UserRole;
+
+// The commands that act on all entries of the list.
+enum class ListCommand { CheckAll, UncheckAll, Invert, Restore };
+
+struct T_ListCommandEntry {
+    ListCommand Command;
+    const char* Name;
+    const char* Text;
+    const char* Shortcut;
+};
+
+constexpr T_ListCommandEntry kListCommands[] = {
+    {ListCommand::CheckAll, "Act_CheckAll", "Check all", "Ctrl+A"},
+    {ListCommand::UncheckAll, "Act_UncheckAll", "Uncheck all", "Ctrl+Shift+A"},
+    {ListCommand::Invert, "Act_Invert", "Invert", "Ctrl+I"},
+    {ListCommand::Restore, "Act_Restore", "Restore opening state", "Ctrl+R"},
+};
+
+// The check state that the command gives to the item. An item without a stored opening state
+// keeps its present one on Restore.
+Qt::CheckState StateAfter(ListCommand command, const QListWidgetItem* item)
+{
+    switch (command) {
+        case ListCommand::CheckAll: return Qt::Checked;
+        case ListCommand::UncheckAll: return Qt::Unchecked;
+        case ListCommand::Invert: return item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        case ListCommand::Restore: break;
+    }
+    const QVariant opening = item->data(kOpeningStateRole);
+    return opening.isValid() ? static_cast<Qt::CheckState>(opening.toInt()) : item->checkState();
+}
+
+void ApplyListCommand(QListWidget* list, ListCommand command)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(StateAfter(command, item));
+    }
+}
+
+// Enables each command that would change at least one entry; an empty list disables them all.
+void UpdateListCommands(QListWidget* list)
+{
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<ListCommand>(action->data().toInt());
+        bool changes = false;
+        for (int i = 0; i < list->count() && !changes; ++i) {
+            changes = StateAfter(command, list->item(i)) != list->item(i)->checkState();
+        }
+        action->setEnabled(changes);
+    }
 }
 
 }  // namespace
@@ -38,6 +98,20 @@
     Label1->setObjectName("Label1");
     Clb = new QListWidget(this);
     Clb->setObjectName("Clb");
+    Clb->setToolTip("Right-click to change all entries at once");
+    // The list shows its own actions as its context menu. Their shortcuts work only while the list
+    // has the focus.
+    Clb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const T_ListCommandEntry& entry : kListCommands) {
+        auto* action = new QAction(QString::fromUtf8(entry.Text), Clb);
+        action->setObjectName(QString::fromUtf8(entry.Name));
+        action->setData(static_cast<int>(entry.Command));
+        action->setShortcut(QKeySequence(QString::fromUtf8(entry.Shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, command = entry.Command] { ApplyListCommand(Clb, command); });
+        Clb->addAction(action);
+    }
     Btn_OK = new QPushButton("OK", this);
     Btn_OK->setObjectName("Btn_OK");
     Btn_OK->setDefault(true);
@@ -50,6 +124,7 @@
     Btn_Extra->hide();
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Clb, &QListWidget::itemChanged, this, [this] { UpdateListCommands(Clb); });
     // The lambdas read HelpContext and ExtraCallback at the time of the click, so
     // CHKLIST_EditFlags can change both for each use without connecting again.
     connect(Btn_Help, &QPushButton::clicked, this, [this] {
@@ -107,8 +182,13 @@
     for (int i = 0; i < n; ++i) {
         auto* item = new QListWidgetItem(QString::fromUtf8(table[i].Text), form->Clb);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState((table[i].Mask & word) != 0 ? Qt::Checked : Qt::Unchecked);
-    }
+        const Qt::CheckState state = (table[i].Mask & word) != 0 ? Qt::Checked : Qt::Unchecked;
+        item->setData(kOpeningStateRole, static_cast<int>(state));
+        item->setCheckState(state);
+    }
+    // An empty table changes no item and so sends no signal; the commands would otherwise keep the
+    // state of the previous use.
+    UpdateListCommands(form->Clb);
     // exec() blocks in its own event loop until the dialog closes. Cancel leaves *flags untouched,
     // since the result is built in a local word.
     if (form->exec() != QDialog::Accepted) return false;
